The tests of the keyboard picture check the Tab walk key by key in one direction only. A Shift+Tab walk that skips keys or gets stuck would go unnoticed. The focus ring test also stops once the ring has come on, so a ring that stays lit after the next mouse click would pass too.

Please cover the walk back from the last key to the first and out of the picture, for both ways Shift+Tab can arrive. Also cover Enter and Tab carrying on from a clicked key, and the ring going out on a later click.

The forward walk is well pinned today. Focus arrives on lshift with the ring on, four Tab presses are recorded in walked, and the list must equal b, a, c, rshift. One more Tab must land on p.after with the ring off. That loop knows only Qt::Key_Tab, so it says nothing about the order in which the keys come when a user goes the other way.

The backward direction deserves its own check because it is a separate promise of the program. GraphicsKeyboard::focusNext takes a forward flag, and its contract is that it returns false with the focus unchanged once there is no further key. A mistake in the false branch, such as stepping over b or refusing to leave at lshift, would leave the forward list intact. With the present lines such a mistake passes the four-press walk without a murmur.

The ring test has a similar gap at its end. It clicks on a, sees no ring, presses Right, sees b with a ring, and stops there. KeyboardGView keeps a flag whose stated meaning is that the keyboard was used since the last click, so a click after keyboard use has to put the ring out. The test exercises a click before any key press, but it ends before a click that follows one.

The tests need three things from the fixture: a key by its name, a run of presses that records the focus after each one, and a click in the middle of a key. I put these into Picture as named, walk and click. The alternative is to repeat the recording loop and the mapFromScene line in each new test. That would bury the expected lists under mechanics, and the ring test would need the same click twice.

The existing loop becomes a call to walk with Qt::Key_Tab and 4, compared with the same list b, a, c, rshift. The check is therefore as strict as before: walk presses the key on the view and appends focused() after each press, exactly as the loop does. Likewise, click("a") finds the key by name where the ring test uses index 2 in getKeys(), and the constructor adds the keys under those names. The name is easier to read, and it does not depend on the order of the constructor's list.

Shift+Tab reaches a widget in two forms. Some platforms deliver Qt::Key_Backtab, others deliver Qt::Key_Tab with the Shift modifier, and QWidget treats both as a request to move backwards. I make the backward test data-driven with one row for each form, so a failure names the form that broke. The columns are an int and a bool, which need no metatype declaration for Qt::Key.

For the backward walk I start from a known position instead of entering with Backtab. Tab takes the focus from p.after to the picture, four more Tabs bring it to rshift, and the test confirms that before turning round. Activating a window can hand the focus to its first widget, so a fresh picture may already have a focused key by then. Relying on an untouched state would make the starting point uncertain, whereas the forward walk is already established.

From rshift, four backward presses must give c, a, b, lshift, which is the forward order reversed. The fifth press must move the application's focus to p.after, leave lshift as the focused key, and turn its ring off. The Picture window has just the view and the button as tab stops, so going back from the view wraps round to the button. That makes p.after the right expectation in both directions.

I also record GraphicsKeyboard::focusMoved during those four presses and expect the same four names. The signal is the layout's way of telling others where the focus went, so the backward path should announce each key once. The recording list is declared before the Picture. The picture's destructor takes the layout off the view, and if that ever emits the signal, the lambda must not write into a list that is already destroyed.

The handover from mouse to keyboard gets a short test of its own. After a click on a, Return must report exactly one click, on a, and two Tabs must give c and then rshift. I connect to clicked after the mouse click, because the question is what Return does, not what the mouse press reports. I do not check the ring after those Tabs, since the ring test already covers the change between the two input methods with an arrow key.

In the ring test the extra steps follow the final check. With b focused and ringed, a second click on a must focus a with no ring on it, and b must have lost its ring too. Checking both keys catches a ring left behind on the old one as well as a ring that moves along with the click. Then Right must bring the focus back to b with its ring lit, which shows that the click has not switched the ring off for good. The test's comment should mention the later click, because the test now covers it.

All expectations rest on the documented reading order of the test picture, on the contract of focusNext and on the meaning of the ring flag, so the program itself should need no change. The click goes to the centre of a, the spot the ring test already relies on, and its position is worked out anew for each click in case the view's scale has changed. I leave the other keys unclicked, because whether their centres are free of overlap in the picture would still have to be checked. The comment above Picture should also mention the walk back, since it summarises how the picture is used without a mouse.

@@ -13,8 +13,9 @@
 
 // The picture without a mouse, on the test picture (reading order lshift,
 // b, a, c, rshift): Tab enters at the first key and walks the keys, then
-// leaves for the next control; Enter and Space click the focused key; the
-// Menu key and Shift+F10 ask for its menu once.
+// leaves for the next control; Shift+Tab walks back the same way; Enter and
+// Space click the focused key; the Menu key and Shift+F10 ask for its menu
+// once.
 struct Picture {
   QWidget window;
   QGraphicsScene scene;
@@ -42,6 +43,25 @@
   QString focused() const {
     return layout.getFocusedKey() ? layout.getFocusedKey()->getName() : QString();
   }
+  GraphicsKey *named(const QString &name) const {
+    for (GraphicsKey *k : layout.getKeys()) {
+      if (k->getName() == name) return k;
+    }
+    return nullptr;
+  }
+  // Presses the key that often; the names focused after each press.
+  QStringList walk(Qt::Key key, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList walked;
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(view, key, modifiers);
+      walked << focused();
+    }
+    return walked;
+  }
+  void click(const QString &name) {
+    const QPoint at = view->mapFromScene(named(name)->sceneBoundingRect().center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
 };
 
 }  // namespace
@@ -103,12 +123,7 @@
     QCOMPARE(QApplication::focusWidget(), p.view);
     QCOMPARE(p.focused(), QString("lshift"));
     QVERIFY(p.layout.getFocusedKey()->hasFocusRing());
-    QStringList walked;
-    for (int i = 0; i < 4; ++i) {
-      QTest::keyClick(p.view, Qt::Key_Tab);
-      walked << p.focused();
-    }
-    QCOMPARE(walked, (QStringList{"b", "a", "c", "rshift"}));
+    QCOMPARE(p.walk(Qt::Key_Tab, 4), (QStringList{"b", "a", "c", "rshift"}));
     QTest::keyClick(p.view, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), p.after);
     QVERIFY(!p.layout.getFocusedKey()->hasFocusRing());
@@ -134,19 +149,74 @@
     QCOMPARE(menus.size(), 2);
   }
 
-  // A mouse user's click does not light the ring; the keyboard does.
+  // Shift+Tab is the same walk backwards, out of the picture at the first
+  // key. It arrives as Backtab or as Tab with Shift held.
+  void shiftTabWalksBackwards_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << false;
+    QTest::newRow("Tab with Shift") << int(Qt::Key_Tab) << true;
+  }
+
+  void shiftTabWalksBackwards() {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList announced;  // outlives the picture, which may still report
+    Picture p;
+    p.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    p.after->setFocus();
+    QTest::keyClick(p.after, Qt::Key_Tab);
+    p.walk(Qt::Key_Tab, 4);
+    QCOMPARE(p.focused(), QString("rshift"));
+    connect(&p.layout, &GraphicsKeyboard::focusMoved, this,
+            [&announced](GraphicsKey *k) { announced << (k ? k->getName() : QString()); });
+
+    const QStringList backwards{"c", "a", "b", "lshift"};
+    QCOMPARE(p.walk(static_cast<Qt::Key>(key), 4, modifiers), backwards);
+    QCOMPARE(announced, backwards);
+    QVERIFY(p.named("lshift")->hasFocusRing());
+    p.walk(static_cast<Qt::Key>(key), 1, modifiers);
+    QCOMPARE(QApplication::focusWidget(), p.after);
+    QCOMPARE(p.focused(), QString("lshift"));
+    QVERIFY(!p.named("lshift")->hasFocusRing());
+  }
+
+  // The keyboard carries on from the key that the mouse clicked.
+  void keyboardCarriesOnFromTheClickedKey() {
+    QList<GraphicsKey *> clicked;
+    Picture p;
+    p.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    p.after->setFocus();
+    p.click("a");
+    connect(&p.layout, &GraphicsKeyboard::clicked, this,
+            [&clicked](GraphicsKey *k, QList<GraphicsKey *>, bool) { clicked << k; });
+    QTest::keyClick(p.view, Qt::Key_Return);
+    QCOMPARE(clicked, (QList<GraphicsKey *>(1, p.named("a"))));
+    QCOMPARE(p.walk(Qt::Key_Tab, 2), (QStringList{"c", "rshift"}));
+  }
+
+  // A mouse user's click does not light the ring; the keyboard does, and the
+  // next click puts it out again.
   void ringShowsOnlyOnceTheKeyboardIsUsed() {
     Picture p;
     p.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&p.window));
     p.after->setFocus();
-    const QPoint onA = p.view->mapFromScene(p.layout.getKeys().at(2)->sceneBoundingRect().center());
-    QTest::mouseClick(p.view->viewport(), Qt::LeftButton, {}, onA);
+    p.click("a");
     QCOMPARE(p.focused(), QString("a"));
     QVERIFY(!p.layout.getFocusedKey()->hasFocusRing());
     QTest::keyClick(p.view, Qt::Key_Right);
     QCOMPARE(p.focused(), QString("b"));
     QVERIFY(p.layout.getFocusedKey()->hasFocusRing());
+    p.click("a");
+    QCOMPARE(p.focused(), QString("a"));
+    QVERIFY(!p.named("a")->hasFocusRing());
+    QVERIFY(!p.named("b")->hasFocusRing());
+    QCOMPARE(p.walk(Qt::Key_Right, 1), QStringList{"b"});
+    QVERIFY(p.named("b")->hasFocusRing());
   }
 };
 
